The media browser is meant to list folders and pictures in the order a person reads their names, but some names land in the wrong place. A name starting with an accented Latin letter, such as "Émile", comes after "Zoe", and its place even depends on how the accent is stored on disk. Numbers written with full-width digits are not ordered by value against ordinary ones. Names that differ only in case have no fixed order. Please make these names sort where a reader looks for them, in the same order every time and independent of locale. Names in plain ASCII that already compare as different must keep their order.

The order of the browser's entries comes from `naturalLess`, which `sortedEntries` hands to `std::sort`. It walks two file names together, compares runs of digits as numbers, and compares everything else one UTF-16 unit at a time with `Qt::CaseInsensitive`. For plain ASCII names this gives what its comment promises. The trouble is that case folding is the only normalisation a letter gets, so an accented letter is ordered by its code point.

Take "Émile.jpg", "Eva.jpg" and "Zoe.jpg". When the É is stored as one character, its folded value is U+00E9, which is greater than the U+007A of "z", so today the order is Eva, Zoe, Émile. When the same É is stored as "E" followed by the combining accent U+0301, the first unit equals the "E" of "Eva", and then U+0301 is compared with "v" and is greater. The order becomes Eva, Émile, Zoe. Two names that look identical on screen therefore sort in different places, and neither place is the one a reader expects.

Digits have a similar gap. Two runs of equal length are compared with `numberA < numberB`, which compares code units and not digit values. "IMG_２.jpg" with a full-width two (U+FF12) against "IMG_3.jpg" gives two runs of length one, and U+FF12 is greater than U+0033, so picture 2 is listed after picture 3. The comment above the function says runs are compared by their value, and that holds only while both names use the same set of digits.

The third weakness is ties. "Beach.jpg" and "beach.jpg" can both exist in one folder on a case-sensitive file system, and `naturalLess` returns false for them in both directions. `std::sort` is not stable, so the order of such a pair is unspecified. Once accents stop counting in the first comparison there will be more ties, "Emile" and "Émile" among them, so I have to settle this in the same piece of work.

The obvious alternative is `QCollator`, which has a numeric mode. I am not using it, because its result follows the locale and the collation backend that Qt is built with, while the comment at the top of the file promises the same order whatever the locale. I prefer to derive a comparison key from each name with `QString` and `QChar` alone, and to keep the existing walk over digits and letters.

A new helper, `sortKey`, builds that key. It decomposes the name with `NormalizationForm_D`, drops the marks that follow a Latin letter, writes each decimal digit as its ASCII equivalent through `digitValue()`, and recomposes the result with `NormalizationForm_C`. Both stored forms of "Émile.jpg" give the key "Emile.jpg". The three names above then sort as Émile, Eva, Zoe, because "m" comes before "v". "IMG_２.jpg" gets the key "IMG_2.jpg" and sorts before "IMG_3.jpg".

I restrict the dropping of marks to Latin letters on purpose. In Cyrillic, "й" decomposes into "и" and a breve, yet it is a letter of its own, and in Indic scripts the marks include vowel signs. Removing those would mix up names that are read differently. The recomposition at the end matters for the same scripts: without it, Hangul syllables would be compared as separate jamo and would move relative to other East Asian text. Letters without a canonical decomposition, such as "ø", are not accented letters in Unicode's sense, and they keep sorting by their own code point.

Writing the digits as ASCII in the key, instead of comparing digit values inside the walk, also keeps the ordering consistent. If the walk compared values but still compared a digit with a letter by code point, ASCII 5 would sort before "a", "a" before a full-width 3, and that 3 before the 5. Such a cycle breaks the strict weak ordering that `std::sort` requires. With one set of digits in the keys, the problem cannot arise.

For ties, the walk has to tell "equal" apart from "not less", so `naturalLess` becomes `naturalOrder` and returns a negative, zero or positive `int`. When the keys are equal, the sort falls back to comparing the real file names with `QString`'s `operator<`, which is case-sensitive. "Beach.jpg" then always precedes "beach.jpg", and "Emile.jpg" always precedes "Émile.jpg". Two entries of one folder cannot share exactly the same name, so this fallback always decides.

Building a key costs two normalisations, and a sort calls its comparison many times per entry. `sortedEntries` therefore computes each key once, stores it beside its `QFileInfo` in a small `KeyedEntry`, sorts those, and copies the infos out in order. It still returns a `QFileInfoList` holding the same entries with their real names and paths. The key is used only for comparison and never reaches a `MediaNode` or a `MediaObject`.

Plain ASCII names are where a regression would hurt most. Their key equals the name, since nothing decomposes and the digits are already ASCII, and the walk makes the same decisions as before. "IMG_2" still precedes "IMG_10", because the run "2" is shorter than "10", and a name that is a prefix of another still comes first. Only pairs that used to tie gain a definite order.

A test should create files in a temporary folder and check the names that `objectsInNode` returns. It should include "Émile.jpg" in both stored forms beside "Eva.jpg" and "Zoe.jpg", a full-width digit beside ASCII ones, and a Cyrillic pair showing that "й" stays apart from "и". The pair that differs only in case needs a case-sensitive file system, so that check probably has to be skipped elsewhere. The returned names should also be compared with the originals, so that a key can never leak into the result.

@@ -1,6 +1,6 @@
 // PicturesFolderParser: folders and files are read with QDir, sorted by name as a person reads
-// them (numbers in order, whatever the locale); types are judged by name alone, so listing never
-// opens a file.
+// them (numbers in order, accented letters beside their plain ones, whatever the locale); types
+// are judged by name alone, so listing never opens a file.
 #include "export/PicturesFolderParser.h"
 
 #include "export/MediaLibraryController.h"
@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,32 @@
     return run;
 }
 
-// Names compared as people read them: runs of digits by their value ("IMG_2" before "IMG_10"),
-// everything else without regard to case.
-bool naturalLess(const QString& a, const QString& b)
+// The form of a name that is compared: Latin letters without their accents ("É" as "E", however
+// the accent is stored) and decimal digits of any script as 0 to 9. In other scripts a mark can
+// make another letter, so there the marks stay.
+QString sortKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (!afterLatin)
+                key += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    // Whole letters again, so that the other scripts keep their order.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Sort keys compared as people read them: runs of digits by their value ("IMG_2" before
+// "IMG_10"), everything else without regard to case. Negative when a comes first, positive when
+// b does, zero when they read the same.
+int naturalOrder(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -37,28 +61,50 @@
             const QStringView numberA = digitRun(a, i);
             const QStringView numberB = digitRun(b, j);
             if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
+                return numberA.size() < numberB.size() ? -1 : 1;
             if (numberA != numberB)
-                return numberA < numberB;
+                return numberA < numberB ? -1 : 1;
             continue;
         }
         const int order =
             QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
         if (order != 0)
-            return order < 0;
+            return order;
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
 }
+
+// An entry with the sort key of its name, made once and not at every comparison.
+struct KeyedEntry {
+    QString key;
+    QFileInfo info;
+};
 
 QFileInfoList sortedEntries(const QString& folder, QDir::Filters filters)
 {
-    QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return naturalLess(a.fileName(), b.fileName());
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        keyed.push_back({sortKey(entry.fileName()), entry});
+
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int order = naturalOrder(a.key, b.key);
+        // Names that read the same are told apart as they are written, so the order is fixed.
+        return order != 0 ? order < 0 : a.info.fileName() < b.info.fileName();
     });
-    return entries;
+
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedEntry& entry : keyed)
+        sorted.push_back(entry.info);
+    return sorted;
 }
 
 } // namespace
